In the text report, each table keeps its headings in one list and its cells in another, matched only by position. A cell added to one list but not to the other puts later values under the wrong headings without any error. The register listing repeats the divider names by hand once more. Rework this so that a heading and its value are stated together for the best plans, the output settings and the nearest plans. The listing's divider line should take its names and order from the same place as the plan tables. The text written must stay exactly as it is today.

The three tables of the text report pair headings with values purely by position. `PlanCells` returns eight strings, `kPlanHeader` holds eight headings, and the comment above `PlanCells` admits that the order must be kept by hand. `Table` fills missing cells with nothing and ignores extra ones, so a mismatch produces a plausible but wrong table instead of a failure. In a report whose numbers end up in a chip, I consider that the worst way to be wrong.

A concrete plan shows it. With FIN at 10000000 Hz, N31 5, N2_HS 10, N2_LS 250, N1_HS 5, NC1_LS 100 and NC2_LS 200, f3 is 2000000 and the VCO is 5000000000. The present row for rank 1 is 1, 2000000, 5, 10, 250, 5, 100, 200, 5000000000 under nine headings. Suppose somebody adds the product N2_HS x N2_LS to `PlanCells` after N2_LS and forgets `kPlanHeader`. Then 2500 stands under N1_HS, 5 under NC1_LS, 100 under NC2_LS and 200 under VCO (Hz), while the real VCO is dropped.

The nearest plans make it worse, because that table puts two columns before the shared eight and two after them. The same slip there also moves F1' and F2' one place along. The output settings have a separate ten-heading list and a separate ten-cell row, held together by a comment that counts both. So the same weakness exists in three places, and fixing only the shared part would leave the output settings exposed.

The remedy is to make the pair the unit. A `Column<Row>` holds a heading and a function that gives the cell text for one row. A table is then a vector of columns plus a vector of rows, and both the header and every row are produced by walking that one vector. With this shape, a column cannot be added to the header without its cell, nor the other way round.

I considered a check on the row length in `Table::Add` instead. That would catch a missing or extra cell, but not two cells swapped, and it would only speak up at run time. It also belongs to the table class, which other code may use with short rows on purpose. Stating heading and value side by side removes the mistake at its source and stays within this part of the report.

All three tables start with a rank that counts from 1, so `WriteRanked` puts that column in front itself. I keep it out of the `Column` list because a rank depends on the position of a row and not on its content. A cell function would need a counter with state to produce it. The loop that increments `rank` before converting it stays as the single source of that number, which is also what `--pick` counts by for the lists of plans.

The eight plan columns are needed for two row types: a bare `search::Plan` for the best plans, and a `search::NearPlan`, which carries its plan in a member. `PlanColumns` therefore takes a small function that gets the plan from a row. The best plans pass the identity and the nearest plans pass `n.plan`. Both lambdas declare a reference as their return type, so no plan is copied for each cell.

The six dividers between f3 and the VCO differ only in name and member, so a table of name and pointer to member, `kDividers`, describes them well. The divider line of the register listing writes the same six names in the same order, which makes it a natural second user. Today that line spells out each name next to its value, so it cannot mislabel a value by position, but its names and order are a second copy that can drift from the tables. Building it from `kDividers` settles that.

For the example plan, the divider line today reads N31 5, N2_HS 10, N2_LS 250, N1_HS 5, NC1_LS 100, NC2_LS 200; f3 2000000 Hz, VCO 5000000000 Hz. The loop puts a comma and a blank before every divider but the first, and the semicolon and f3 follow directly after the last one. The string is therefore identical, which matters because people may compare saved listings.

The output settings keep a column list of their own. Their values come from `s.setting` and `s.best`, which are an `OutputSetting` and an `InputSetting` and not a `Plan`, so pointers to members of `Plan` do not fit. Building a temporary `Plan` for each row would allow sharing, but it would hide that the input side is only the best of several settings, and the order differs anyway. Nine explicit pairs after the rank are easier to read, and f3 is still worked out from FIN and the best N31.

Lifetimes need a little care, since the cell functions run after the columns are built. `PlanColumns` copies FIN and the plan getter into its functions, so the returned vector depends on nothing local to it. The columns built in `WriteOutputSettings` and `WriteNearPlans` capture the report by reference, which is safe because they are used up before those functions return.

On cost, each cell now goes through a `std::function` call. The lists can be long, since `--best` goes up to 100,000, but every cell already builds a string, and f3 and the VCO also do exact rational arithmetic. An indirect call is probably small beside that. The rows no longer need a second vector that is copied into the first, because each row is filled directly after its rank. `Table::Add` takes its row by const reference, so the old `std::move` gained nothing and I drop it.

The empty cases keep their behaviour. `WriteNearPlans` still returns after its caption when `r.near` is empty, before any column is built. For the other two tables, an empty list would still give the header row alone, because `WriteRanked` writes the table whether or not the loop adds rows. The captions and their hints about `--all` keep their wording, and the signatures of the table writers do not change, so `WriteText` and `WriteRegisterListing` look the same from the command line and the page.

Tests should pin the whole text and not fragments of it. One report with exact plans and `--near` covers all three tables, and comparing it byte for byte guards the headings, the order, the right alignment and the ranks together. A register listing with a known plan, such as the one above, should pin the divider line with its commas and semicolon. It is also worth using six different divider values in one case, because the example has N31 and N1_HS both at 5 and would not notice those two being swapped.

@@ -1,5 +1,6 @@
 // The plan report for a person: aligned columns, no colours (the output is
 // as readable in a pipe or a file as on a terminal).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,51 +33,77 @@
     if (!q.where.empty()) out << "Only plans with " << WhereText(q.where) << "\n";
 }
 
-// The cells must keep the order of kPlanHeader. Table does not check: it fills missing cells with
-// nothing and ignores extra ones, so a cell added only here would push the later values under the
-// wrong headings.
-std::vector<std::string> PlanCells(const search::Plan& p, const search::Rational& FIN) {
-    return {ExactText(search::F3Of(p, FIN)), U(p.N31),    U(p.N2_HS),  U(p.N2_LS),
-            U(p.N1_HS),                      U(p.NC1_LS), U(p.NC2_LS), ExactText(search::VcoOf(p, FIN))};
+// A plan's dividers by name, in the order of the plan tables and of the register listing.
+struct Divider {
+    const char* name;
+    std::uint32_t search::Plan::*value;
+};
+constexpr Divider kDividers[] = {
+    {"N31", &search::Plan::N31},     {"N2_HS", &search::Plan::N2_HS},   {"N2_LS", &search::Plan::N2_LS},
+    {"N1_HS", &search::Plan::N1_HS}, {"NC1_LS", &search::Plan::NC1_LS}, {"NC2_LS", &search::Plan::NC2_LS}};
+
+// A heading and the text of its cell in a row, kept together: Table does not check that the cells
+// of a row match the header.
+template <class Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// Shared by the tables of exact and nearest plans; planOf gives the plan of a row.
+template <class Row, class PlanOf>
+std::vector<Column<Row>> PlanColumns(const search::Rational& FIN, PlanOf planOf) {
+    std::vector<Column<Row>> columns;
+    columns.push_back({"f3 (Hz)", [FIN, planOf](const Row& row) { return ExactText(search::F3Of(planOf(row), FIN)); }});
+    for (const Divider& d : kDividers) {
+        columns.push_back({d.name, [value = d.value, planOf](const Row& row) { return U(planOf(row).*value); }});
+    }
+    columns.push_back({"VCO (Hz)", [FIN, planOf](const Row& row) { return ExactText(search::VcoOf(planOf(row), FIN)); }});
+    return columns;
 }
 
-// Shared by the tables of exact and nearest plans, which put their own columns around these eight.
-const std::vector<std::string> kPlanHeader = {"f3 (Hz)", "N31",    "N2_HS",  "N2_LS",
-                                              "N1_HS",   "NC1_LS", "NC2_LS", "VCO (Hz)"};
+// The rows as a table, with their ranks in front. Ranks start at 1, as --pick counts the plans.
+template <class Row>
+void WriteRanked(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows, Output& out) {
+    std::vector<std::string> header = {"rank"};
+    for (const auto& c : columns) header.push_back(c.heading);
+    // Rows are held back until Write, since the width of a column is known only after its last
+    // cell.
+    Table t(header);
+    std::size_t rank = 0;
+    for (const Row& row : rows) {
+        std::vector<std::string> cells = {U(++rank)};
+        for (const auto& c : columns) cells.push_back(c.cell(row));
+        t.Add(cells);
+    }
+    t.Write(out);
+}
 
 void WriteBestPlans(const PlanReport& r, Output& out) {
     const auto& e = r.exact;
     out << BestPlansCaption(e.best.size(), e.exactPlans, "--format csv --all lists them all") << "\n";
-    std::vector<std::string> header = {"rank"};
-    header.insert(header.end(), kPlanHeader.begin(), kPlanHeader.end());
-    // Rows are held back until Write, since the width of a column is known only after its last
-    // cell.
-    Table t(header);
-    std::size_t rank = 0;
-    for (const auto& p : e.best) {
-        // Ranks start at 1, so they are the numbers --pick takes when the nearest plans are not
-        // listed.
-        std::vector<std::string> row = {U(++rank)};
-        auto cells = PlanCells(p, r.request.FIN);
-        row.insert(row.end(), cells.begin(), cells.end());
-        t.Add(std::move(row));
-    }
-    t.Write(out);
+    const auto columns = PlanColumns<search::Plan>(
+        r.request.FIN, [](const search::Plan& p) -> const search::Plan& { return p; });
+    WriteRanked(columns, e.best, out);
 }
 
 void WriteOutputSettings(const PlanReport& r, Output& out) {
     const auto& e = r.exact;
     out << OutputSettingsCaption(e.outputSettings.size(), e.outputSettingsCount, "--all lists them all") << "\n";
-    Table t({"rank", "N1_HS", "NC1_LS", "NC2_LS", "VCO (Hz)", "inputs", "f3 (Hz)", "N31", "N2_HS", "N2_LS"});
-    std::size_t rank = 0;
-    for (const auto& s : e.outputSettings) {
-        // Ten cells for the ten headings above. The input side comes from the setting's best plan,
-        // and f3 is worked out from it: FIN 10 MHz with N31 5 gives 2000000.
-        t.Add({U(++rank), U(s.setting.N1_HS), U(s.setting.NC1_LS), U(s.setting.NC2_LS), ExactText(s.setting.VCO),
-               U(s.plans), ExactText(r.request.FIN / search::Rational(s.best.N31)), U(s.best.N31), U(s.best.N2_HS),
-               U(s.best.N2_LS)});
-    }
-    t.Write(out);
+    using Setting = search::RankedOutputSetting;
+    // The input side comes from the setting's best plan, and f3 is worked out from it: FIN 10 MHz
+    // with N31 5 gives 2000000.
+    const std::vector<Column<Setting>> columns = {
+        {"N1_HS", [](const Setting& s) { return U(s.setting.N1_HS); }},
+        {"NC1_LS", [](const Setting& s) { return U(s.setting.NC1_LS); }},
+        {"NC2_LS", [](const Setting& s) { return U(s.setting.NC2_LS); }},
+        {"VCO (Hz)", [](const Setting& s) { return ExactText(s.setting.VCO); }},
+        {"inputs", [](const Setting& s) { return U(s.plans); }},
+        {"f3 (Hz)", [&r](const Setting& s) { return ExactText(r.request.FIN / search::Rational(s.best.N31)); }},
+        {"N31", [](const Setting& s) { return U(s.best.N31); }},
+        {"N2_HS", [](const Setting& s) { return U(s.best.N2_HS); }},
+        {"N2_LS", [](const Setting& s) { return U(s.best.N2_LS); }}};
+    WriteRanked(columns, e.outputSettings, out);
 }
 
 void WriteNearPlans(const PlanReport& r, Output& out) {
@@ -84,23 +111,15 @@
     out << NearPlansCaption(r) << "\n";
     // An empty list gets its caption but no table, rather than a header with nothing below it.
     if (r.near.empty()) return;
-    // Twelve columns: two before those of kPlanHeader and two after. The rows below are built in
-    // the same order.
-    std::vector<std::string> header = {"rank", "error (ppb)"};
-    header.insert(header.end(), kPlanHeader.begin(), kPlanHeader.end());
-    header.push_back("F1' (Hz)");
-    header.push_back("F2' (Hz)");
-    Table t(header);
-    std::size_t rank = 0;
-    for (const auto& n : r.near) {
-        std::vector<std::string> row = {U(++rank), PpbText(n.error, r.nearDecimals)};
-        auto cells = PlanCells(n.plan, q.FIN);
-        row.insert(row.end(), cells.begin(), cells.end());
-        row.push_back(ExactText(n.F1_actual));
-        row.push_back(ExactText(n.F2_actual));
-        t.Add(std::move(row));
-    }
-    t.Write(out);
+    using search::NearPlan;
+    // The error goes before the plan's own columns, the frequencies it really gives after them.
+    auto columns = PlanColumns<NearPlan>(q.FIN, [](const NearPlan& n) -> const search::Plan& { return n.plan; });
+    columns.insert(columns.begin(), Column<NearPlan>{"error (ppb)", [&r](const NearPlan& n) {
+                                                         return PpbText(n.error, r.nearDecimals);
+                                                     }});
+    columns.push_back({"F1' (Hz)", [](const NearPlan& n) { return ExactText(n.F1_actual); }});
+    columns.push_back({"F2' (Hz)", [](const NearPlan& n) { return ExactText(n.F2_actual); }});
+    WriteRanked(columns, r.near, out);
 }
 
 }  // namespace
@@ -153,8 +172,11 @@
         // above the largest rank --pick accepts.
         comments.push_back("exact plan " + U(r.pickedRank) + " of " + Grouped(r.exact.exactPlans));
     }
-    comments.push_back("N31 " + U(p.N31) + ", N2_HS " + U(p.N2_HS) + ", N2_LS " + U(p.N2_LS) + ", N1_HS " +
-                       U(p.N1_HS) + ", NC1_LS " + U(p.NC1_LS) + ", NC2_LS " + U(p.NC2_LS) + "; f3 " +
+    std::string dividers;
+    for (const Divider& d : kDividers) {
+        dividers += (dividers.empty() ? "" : ", ") + std::string(d.name) + " " + U(p.*d.value);
+    }
+    comments.push_back(dividers + "; f3 " +
                        ExactText(search::F3Of(p, q.FIN)) + " Hz, VCO " + ExactText(search::VcoOf(p, q.FIN)) + " Hz");
     // The comments come out in the order they were added, ahead of RegisterText's standard ones,
     // so the plan's own description stands first.
